When the program refuses a grid size, workload, instruction set or threading name, it tells the user which values are allowed. The entry tests do not set out to check that those lists are true: the opening comment names option defaults, the empty result-file name, the overflow guard and the lost-output line, but not the lists. A listed value could be refused, or an accepted size could be missing from the list, without a test aimed at it. Please cover this for all four options, including that the chosen value reaches the run options. Program behaviour stays as it is.

The opening comment sums up what the separate tests cover: the option defaults, an empty result-file name, the grid-size overflow guard and the line printed when standard output fails. The lists of allowed values do not appear in that summary. Those lists are a promise to the user, because someone who mistypes a value picks the next one from the message. If a listed value is then refused, the message has misled them.

The risk is most concrete for sizes. In `app/option_table.h`, `grid_sizes` is an array of fourteen numbers, while `grid_size_list` is a separate constant that is deliberately kept as fixed text. Nothing in the language ties the two together. A size that is added only to the text would be listed but probably refused, and a size that is added only to the array would be accepted but not listed. The workload and instruction-set lists are fixed text too, and their validity functions probably hold the names a second time.

I want the check to start from the text the user reads, so I need to turn a list such as "a, b, c" back into its entries. A small `split_list` helper in the anonymous namespace does that by cutting at each comma and blank. The alternative is to write each value out again in the test. That would create one more copy that can fall behind, and a name newly added to `isa_list` would go untested until somebody remembered it. Reading the constants means that a new entry is tried automatically.

For `app::workload_list`, which is "standing_wave, soft_gaussian", the helper finds the separator at index 13. It stores "standing_wave", drops the separator and stores the remaining "soft_gaussian". For `app::isa_list` it gives the four entries "sse2", "avx", "avx2" and "fma". An empty list would give one empty entry, which is fine here because an empty name should then fail the test instead of passing without any check.

Sizes need a test of their own, because they can be compared in both directions. For each number in `grid_sizes` I pass its decimal text with `--size`, expect `Mode::benchmark`, and expect `options().size` to hold the same number. With `--size 320`, for example, the mode is benchmark and the stored size is 320. The accepted texts are collected along the way and compared with the split `app::grid_size_list`. If somebody put 1280 into the text alone, the split list would have fifteen entries against fourteen accepted ones, and the comparison would fail. Today neither side of that comparison is made in the lines I am touching.

The three options with named values share one loop. Each entry holds the flag, its list and a pointer to the string member of `bench::RunOptions` that the flag sets. Checking the member as well as the mode matters, because `--isa avx2` could otherwise select the benchmark while the run still used the default "sse2". The header has no constant for the threading names, so I write "os, numa, phte" in the test. That list is therefore less protected than the other two: a new threading name has to be added here by hand.

Every value gets a fresh `app::Invocation`, as the opening comment already asks of each test. This keeps a value from an earlier parse from satisfying the check on the next one. The mode check is an `ASSERT_EQ`, since the stored option says little once the mode is wrong, and the failure output carries the size text, or the flag and the value, so that the bad entry can be identified. Parsing only checks names and does not start a run, so the tests should not depend on the processor or on NUMA hardware.

Besides the tests, the helper needs `<string_view>`, and the summary in the opening comment has to mention the allowed values. I leave the existing checks alone. The new tests only read constants and call `select_mode`, so the program itself does not change.

@@ -3,8 +3,8 @@
  * that mode is rejected, the message to print. A parameterised table pins the order in which the
  * competing rules are applied. Each test builds a fresh Invocation, calls select_mode once and
  * only then reads options() or flags(), because those hold what that call parsed. Separate tests
- * cover the option defaults, an empty result-file name, the grid-size overflow guard and the line
- * printed when standard output fails.
+ * cover the option defaults, the values that the messages list as allowed, an empty result-file
+ * name, the grid-size overflow guard and the line printed when standard output fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,18 @@
 // gtest calls this to print a failing row; the brackets make an empty argument visible as [].
 void PrintTo(const Case& c, std::ostream* os) {
   for (const auto& a : c.args) *os << '[' << a << ']';
+}
+
+// Splits a list of allowed values, written "a, b, c" as in the messages, into its entries.
+std::vector<std::string> split_list(std::string_view list) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string> entries;
+  for (auto end = list.find(separator); end != std::string_view::npos; end = list.find(separator)) {
+    entries.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + separator.size());
+  }
+  entries.emplace_back(list);
+  return entries;
 }
 
 class EntryTest : public testing::TestWithParam<Case> {};
@@ -116,6 +129,41 @@
   EXPECT_EQ(std::tie(o.threading, o.workload, o.isa),
             std::make_tuple("phte", "soft_gaussian", "fma"));
   EXPECT_TRUE(o.strict_isa_check && o.large_pages && o.bypass_timer_check);
+}
+
+// grid_size_list is fixed text kept beside grid_sizes; a size added to only one of them would be
+// listed but refused, or accepted but not listed.
+TEST(EntryTest, ListedSizesAreTheAcceptedSizes) {
+  std::vector<std::string> accepted;
+  for (const std::uint64_t n : app::grid_sizes) {
+    const std::string text = std::to_string(n);
+    app::Invocation invocation;
+    ASSERT_EQ(invocation.select_mode({"zelvo", {"--size", text}}).mode, Mode::benchmark) << text;
+    EXPECT_EQ(invocation.options().size, n);
+    accepted.push_back(text);
+  }
+  EXPECT_EQ(split_list(app::grid_size_list), accepted);
+}
+
+// Every name a message offers must be accepted and must reach the field that its option sets.
+TEST(EntryTest, ListedNamesAreAccepted) {
+  struct NamedOption {
+    std::string flag;
+    std::string_view allowed;
+    std::string bench::RunOptions::*field;
+  } named_options[] = {
+      {"--workload", app::workload_list, &bench::RunOptions::workload},
+      {"--isa", app::isa_list, &bench::RunOptions::isa},
+      {"--threading", "os, numa, phte", &bench::RunOptions::threading},
+  };
+  for (const NamedOption& option : named_options) {
+    for (const std::string& value : split_list(option.allowed)) {
+      app::Invocation invocation;
+      ASSERT_EQ(invocation.select_mode({"zelvo", {option.flag, value}}).mode, Mode::benchmark)
+          << option.flag << ' ' << value;
+      EXPECT_EQ(invocation.options().*(option.field), value) << option.flag;
+    }
+  }
 }
 
 // result_file_given is kept apart from result_file, so an empty path can be told from no --json
